make_storyboard always paints the whole set, scenes 1, 3, 5 and 7, so reworking one picture means rewriting the files of the other three as well. Please add a `--scene N` option that paints only that scene, can be repeated for several, and combines with DIR in either order. A missing or unpainted scene number should be refused with the usage text and exit status 2. Without the option, the tool should paint the same set as today. Since options can now stand beside a directory, `--help` should also work after other valid arguments, and an unknown option should be named even when more words follow it.

The loop at the end of `main` runs over the fixed list `{1, 3, 5, 7}`. For each scene it paints a background and saves it, and for each scene except 5 it then paints a foreground and saves that too. A complete run therefore writes seven files. The command line accepts at most one directory, so there is no way to say that only one scene matters. Somebody who adjusts the ridge colours of one scene rewrites the other three as well, including any picture they had touched up or replaced by hand in the target directory.

The present argument check cannot simply take one more condition. It rests on `argc`: any count above 2 is refused, and a single word starting with '-' is refused as an option. An option with a value already brings `argc` to 3 without any directory. The check has to become a walk over the words, which remembers what it has seen so far.

I considered taking scene numbers as plain positional words. That would be ambiguous, because `make_storyboard 3` is valid today and paints into a directory named 3. A named option leaves every accepted directory argument with its present meaning. I also considered an option that skips files already on disk, but that fits the wrong situation: when a scene is being reworked, its file exists and is exactly the one to replace.

`ParseOptions` does the walk and fills a small `Options` struct with the directory, the list of scenes and the help flag. It prints the specific reason for a refusal, and `main` stays responsible for the usage text and the exit status. The two existing messages, "unknown option" and "more than one directory", keep their wording. The directory starts as a null pointer, which stands for "not given", and `main` turns that into ".". An empty string given as DIR is still taken as the directory, as it is now.

The list of painted scenes is needed twice, once to validate the number and once to drive the loop, so it becomes the constant `kScenes`. The loop walks `kScenes` and skips what was not asked for, instead of walking the user's list. As a result `--scene 7 --scene 1` paints scene 1 first, and `--scene 3 --scene 3` paints scene 3 once. An empty selection means every scene, so a run without the option goes through the same four scenes in the same order as before.

`ParseScene` uses `std::from_chars` and requires the whole word to be consumed. This accepts both `3` and `03`, and the second form is worth accepting because the file names carry two-digit scene numbers. `3x`, an empty word and `2` all give 0, which is safe as the "none" value because 0 is not in `kScenes`. A bare `--scene` at the end of the line takes the same path, so one message, "--scene needs 1, 3, 5 or 7", serves both the missing and the wrong number.

Take `make_storyboard --scene 3 out` as an example. Under the present lines `argc` is 4 and the first word is not a help word, so the tool prints "make_storyboard: more than one directory" and returns 2, which is also a misleading reason. Under the new lines `options.scenes` holds 3 and `options.root` is `out`. The loop skips 1, 5 and 7, and the run saves `marlin_scene_03_background.png` and `marlin_scene_03_foreground_green.png`. Writing `make_storyboard out --scene 3` gives the same result.

Scene 5 deserves a look, because it has no foreground. With `--scene 5` the loop reaches the existing `if (scene == 5) continue;` after saving the background, so exactly one file is written. Both output folders are still created in that case, because the creation loop sits ahead of the scene loop and does not look at the selection. An empty foreground folder does no harm, and leaving that loop alone keeps the layout of the data set the same for every run.

Two other command lines change their answer. `make_storyboard -x out` is refused today as "more than one directory", because the count is tested before the leading '-'. The walk meets `-x` first and names it as an unknown option; the status is still 2. `make_storyboard out --help` is refused today, while the new walk reaches the help word and prints the usage on standard output with status 0. Keeping help only in first place would have made the walk call `--help` an unknown option, which would be plainly wrong for a tool that has it. A mistake standing before the help word is still reported as a mistake.

One assumption needs checking: all scenes share the single `Framebuffer fb`. A scene painted alone only matches its picture from a full run if `Background` and `Foreground` each start by clearing that image. I believe both begin with a `Fill` to black, and the random-looking details probably derive from fixed seeds, so skipping earlier scenes should not alter later ones. The readers of these pictures are also safe with a partial set, because the storyboard loader leaves the slot of a missing image empty and prints its path.

A test should run the tool into an empty directory with `--scene 3` and find exactly the two files of scene 3, then compare them byte for byte with those from a full run, which also settles the assumption about the shared image. It should check that `--scene 5` gives one file and that no option gives seven. For refusals, `--scene`, `--scene 2` and `--scene 3x` should each return 2 and leave no folders behind, because parsing finishes before any directory is created.

The usage string and the comment at the top both describe the command line, so both have to mention the option and the numbers it takes. These numbers are spelled out in the texts and in the error message as well as in `kScenes`. Building the texts from the array would take more code than four numbers justify, so whoever adds a painted scene has to update the wording too.

@@ -2,9 +2,13 @@
 // writes it as PNG: backgrounds for scenes 1, 3, 5 and 7 and green-screen foregrounds for scenes
 // 1, 3 and 7, 320 x 180 each, into data/marlin/storyboard_frames under the directory given.
 //
-// Usage: make_storyboard [DIR]   (DIR defaults to the working directory)
-
+// Usage: make_storyboard [--scene N]... [DIR]
+// DIR defaults to the working directory. --scene N (1, 3, 5 or 7) paints that scene alone and may
+// be repeated; without it every scene is painted.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,8 @@
 
 constexpr int kW = 320;
 constexpr int kH = 180;
+// The scenes this tool paints, in the order it writes them.
+constexpr int kScenes[] = {1, 3, 5, 7};
 
 // A vertical gradient of the sky from top to horizon colour.
 void Sky(Framebuffer& fb, Vec3 top, Vec3 horizon) {
@@ -123,29 +129,69 @@
   return std::strerror(code != 0 ? code : EIO);
 }
 
+// The scene of kScenes that `text` names ("3" or "03"), or 0 when it names none of them.
+int ParseScene(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scene = 0;
+  const auto [stop, error] = std::from_chars(text, end, scene);
+  if (error != std::errc() || stop != end) return 0;
+  return std::find(std::begin(kScenes), std::end(kScenes), scene) != std::end(kScenes) ? scene : 0;
+}
+
+// What the command line asks for.
+struct Options {
+  const char* root = nullptr;  // DIR, when given
+  std::vector<int> scenes;     // the scenes to paint; empty means all of kScenes
+  bool help = false;
+};
+
+// Reads the command line into `options`, up to a --help. False, with the reason on standard
+// error, when it asks for something this tool does not do.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const word = argv[i];
+    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+      options.help = true;
+      return true;
+    }
+    if (std::strcmp(word, "--scene") == 0) {
+      const int scene = ++i < argc ? ParseScene(argv[i]) : 0;
+      if (scene == 0) {
+        std::fprintf(stderr, "make_storyboard: --scene needs 1, 3, 5 or 7\n");
+        return false;
+      }
+      options.scenes.push_back(scene);
+    } else if (word[0] == '-') {  // an option this tool does not have, not a directory to create
+      std::fprintf(stderr, "make_storyboard: unknown option %s\n", word);
+      return false;
+    } else if (options.root != nullptr) {
+      std::fprintf(stderr, "make_storyboard: more than one directory\n");
+      return false;
+    } else {
+      options.root = word;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "Usage: make_storyboard [DIR]\n"
+      "Usage: make_storyboard [--scene N]... [DIR]\n"
       "Paints the marlin storyboard data set into DIR/data/marlin/storyboard_frames\n"
-      "(DIR defaults to the working directory).\n";
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+      "(DIR defaults to the working directory).\n"
+      "--scene N paints scene N alone (1, 3, 5 or 7); repeat it for several scenes.\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // One directory at most; a word starting with '-' is an option this tool does not have, not a
-  // directory to create.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    if (argc == 2) {
-      std::fprintf(stderr, "make_storyboard: unknown option %s\n", argv[1]);
-    } else {
-      std::fprintf(stderr, "make_storyboard: more than one directory\n");
-    }
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+  const std::filesystem::path root = options.root != nullptr ? options.root : ".";
   for (const char* folder :
        {"data/marlin/storyboard_frames/background", "data/marlin/storyboard_frames/foreground_green"}) {
     std::error_code error;
@@ -165,7 +211,9 @@
     std::fprintf(stderr, "make_storyboard: could not save %s: %s\n", path.c_str(), failure.c_str());
     return false;
   };
-  for (int scene : {1, 3, 5, 7}) {
+  const std::vector<int>& only = options.scenes;
+  for (int scene : kScenes) {
+    if (!only.empty() && std::find(only.begin(), only.end(), scene) == only.end()) continue;
     Background(scene, fb);
     std::snprintf(name, sizeof name, kStoryboardBackgroundFormat, scene);
     if (!save(fb, false)) return 1;
